When one of the print tests fails, its message often does not help. A missing line on the page is reported only as a false condition, and a missing piece of text as two equal huge numbers. A page line without offsets is silently read as offsets of zero, so the failure appears later as wrong coordinates.

Failures in these tests should say what was expected and what was printed instead, so that the cause can be read from the test log without running the tool by hand. Every existing check must stay as strict as it is now.

These tests compare the text output of a print run with lines worked out by hand, so a useful failure needs two things: the text that was wanted and the text that came. Many of the present checks give neither. They are correct as checks, but they throw the evidence away at the moment it is needed. I want to change what a failure says and leave what is checked alone.

The first weak form is `EXPECT_TRUE(has(lines, ...))`. `has` returns a plain `bool`, so GoogleTest can only print the source expression, then "false" and "true". The expression is a concatenation of calls such as `y(mid)` and `y(axis - 4 * kPageScale)`, so even the expected coordinates stay hidden. The reader would have to work out the numbers and rerun the tool to compare them with the page.

The second weak form is `EXPECT_NE(text.find(part), std::string::npos)`. When the part is missing, both sides are `npos`, and with a 64-bit `size_t` the message reads 18446744073709551615 vs 18446744073709551615. The title and summary checks on the envelope page are of this kind. A single wrong space in the padding before 12.000 would fail the check without showing the line that contains it.

Take the midspan ordinate of the envelope as an example. Suppose `y(1240 - 1.44 * kPageScale)` gives 869 and a page has 870 there instead. Today the message says that `has(...)` is false and that true was expected. With the new helper it says that "line 1754 1240 1754 869 pen=0,2,solid,copy" is not printed, and then lists the printed lines that begin with "line ". The neighbour ending in 870 is in that list, so a rounding difference can be recognised at once.

GoogleTest has the right tool for this in `testing::AssertionResult`, which carries a message along with its truth value. I add two predicates that return it: `printed` for a whole line and `holds` for a piece of text. The alternative is to append `<< something` to every check, but then each place has to repeat its expected text, once in the condition and once in the message. Matchers from gmock would also do the job, but the includes here bring in only gtest, and I do not want to add a dependency for a matter of wording.

`printed` still asks `has` for the answer, so the comparison remains an exact match of the whole line. Only on failure does it build a listing. It takes the first word of the expected line, with its trailing blank, and shows the printed lines that share it, because a page mixes drawing lines and texts and only one sort is of interest at a time. If the expected line has no blank, `find` gives `npos`, adding one wraps to zero, and the empty prefix selects every line, which is a sensible fallback.

The listing has its own edge case: no printed line may begin with the prefix at all. An empty list would then look like a mistake in the helper, so it says that no printed line begins so and shows the whole output. That covers a page that holds only "page none", where the interesting fact is precisely that single line.

`holds` has to serve both directions. Most checks want the text to be present, but the run with GTBD=0 wants no value labels of size 6 on the page. GoogleTest prints the message of an `AssertionResult` for `EXPECT_FALSE` too, so `holds` attaches its message whether or not the part is found, and the wording "found" or "not found" follows the actual result. The check for absence already streams the offending line today, so it loses nothing there.

`offsetsOf` has a different flaw. For a page line without " offx=" or " offy=" it returns a default `Offsets`, which is zero for both. With "page none" as its input, the bare run goes on with `bareAxis` at 2480 and `bareMid` at `5 * kPageScale`, and what finally fails is a search for a line at meaningless coordinates. I keep the zero return, since the function must return something, but record a failure that quotes the page line. The first message in the log then names the cause.

The bare run also calls `bare.lines().front()` without knowing that there is a line. If the tool prints nothing, that is undefined behaviour and may end the whole test program instead of failing one test. I keep the lines in `bareLines`, assert that they are not empty, and show `bare.err` in the message. The assertion demands only what the call to `front()` already assumes.

The test of the turned labels counts six labels and reports only the count when it is wrong. I keep the page's lines in a variable so that the count can be followed by the printed "text " lines. The command in that test sends its error output to err.txt, so a non-zero exit status should show that file's content. GoogleTest evaluates the streamed part only on failure, so a passing run does not read err.txt.

Inside the loop over the six labels, each check now also gives the index of the label. The expected escapements are 900, 900, 0, 0, 900 and 900, so the expected text alone does not tell which label is wrong. For a label 2 turned by 900, the present message is the two `npos` values and the label. The new one says that ",0,0 align=" is not found, quotes the label and adds "label 2".

Three other checks need only a few words. The count of at least 17 black lines gets the list of the drawn lines. The count of summaries gets the list of texts. The order check on the envelope page compares two positions, and `frameLine` equals the end when there is no frame at all, so its message says that no frame line comes before the summary, which is true in both cases. The conditions themselves stay as they are.

What has to hold afterwards is that every check accepts and rejects the same output as before, apart from the new failures for an empty bare run and for a page line without offsets. Both of those are states in which the later coordinate checks have no basis. I do not add tests for the helpers: they are a few lines each, and the existing checks run both outcomes of `holds`, since present and absent texts are both expected. The failure wording is best confirmed once by altering an expected value locally.

@@ -22,6 +22,35 @@
   return out;
 }
 
+// The lines that begin with `prefix`, one per row, for the message of a failed
+// check; the whole output when no line does.
+std::string listing(const std::vector<std::string> &lines, const std::string &prefix) {
+  std::vector<std::string> shown = withPrefix(lines, prefix);
+  std::string out = "\nprinted lines that begin with \"" + prefix + "\":";
+  if (shown.empty()) {
+    out = "\nno printed line begins with \"" + prefix + "\"; the whole output:";
+    shown = lines;
+  }
+  for (const std::string &l : shown) out += "\n  " + l;
+  return out;
+}
+
+// Whether `line` is one of the printed `lines`; the message of a failure gives
+// the line and the printed lines with the same first word.
+testing::AssertionResult printed(const std::vector<std::string> &lines, const std::string &line) {
+  if (has(lines, line)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not printed:\n  " << line
+                                     << listing(lines, line.substr(0, line.find(' ') + 1));
+}
+
+// Whether `text` holds `part`; the message gives both, whichever answer the
+// check expects.
+testing::AssertionResult holds(const std::string &text, const std::string &part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << (found ? "found: " : "not found: ") << part << "\nin: " << text;
+}
+
 // The beam on an A4 page: wider than high, so landscape 3508 x 2480. Both
 // scales are the page's diagonal over the model's (10) times 0.6; the beam
 // is centred: offset x (3508 - 10 scale) / 2, offset y 2480 / 2, so its axis
@@ -37,7 +66,10 @@
 };
 Offsets offsetsOf(const std::string &pageLine) {
   const size_t x = pageLine.find(" offx="), y = pageLine.find(" offy=");
-  if (x == std::string::npos || y == std::string::npos) return {};
+  if (x == std::string::npos || y == std::string::npos) {
+    ADD_FAILURE() << "no offsets on the page line: " << pageLine;
+    return {};
+  }
   return {std::stod(pageLine.substr(x + 6)), std::stod(pageLine.substr(y + 6))};
 }
 
@@ -65,30 +97,32 @@
   // Before the frame, centred on the page at the baseline 200.
   EXPECT_EQ(lines[2].substr(0, lines[2].find(" bg=")),
             "text 1754 200 font=\".VnArial\",8,-,-,0,0 align=centre,baseline");
-  EXPECT_NE(lines[2].find("\"Giá trị biểu đồ mômen lớn nhất:               10.000\""),
-            std::string::npos);
+  EXPECT_TRUE(holds(lines[2], "\"Giá trị biểu đồ mômen lớn nhất:               10.000\""));
   // k = 0.02 x 200 / 10 x scale: the midspan ordinate is 4 scale long.
-  EXPECT_TRUE(has(lines, "line " + y(mid) + " " + y(axis - 4 * kPageScale) + " " + y(mid) + " " +
-                             y(axis) + kBlack2));
+  EXPECT_TRUE(printed(lines, "line " + y(mid) + " " + y(axis - 4 * kPageScale) + " " + y(mid) +
+                                 " " + y(axis) + kBlack2));
   // Every line of the diagram is black in the settings' width (2 by default).
   EXPECT_GE(std::count_if(lines.begin(), lines.end(),
                           [](const std::string &l) { return l.find(kBlack2) != std::string::npos; }),
-            17);
+            17)
+      << listing(lines, "line ");
   // The values on paper: size 6, black; the left end 10 right of node 1 and
   // 50 below it.
-  EXPECT_TRUE(has(lines, "text " + y(at.x + 10) + " " + y(axis + 50) +
-                             " font=\".VnArial\",6,-,-,0,0 align=left,bottom bg=transparent "
-                             "\"   0.000\""));
+  EXPECT_TRUE(printed(lines, "text " + y(at.x + 10) + " " + y(axis + 50) +
+                                 " font=\".VnArial\",6,-,-,0,0 align=left,bottom bg=transparent "
+                                 "\"   0.000\""));
   EXPECT_EQ(lines.back(), "status \"Giá trị biểu đồ bao mômen lớn nhất =              10.000\"");
 
   // Without the values option the page carries none.
   beam.settings("[Cau hinh]\r\nGTBD=0\r\n[Heso]\r\nNetbieudo=5\r\n");
   const beamtest::ToolRun bare = beamtest::zultool(beam, "post-render beam.zul 5 --case 1 --print");
-  for (const std::string &l : bare.lines()) EXPECT_EQ(l.find("font=\".VnArial\",6,"), std::string::npos) << l;
-  const Offsets bareAt = offsetsOf(bare.lines().front());
+  const std::vector<std::string> bareLines = bare.lines();
+  ASSERT_FALSE(bareLines.empty()) << bare.err;
+  for (const std::string &l : bareLines) EXPECT_FALSE(holds(l, "font=\".VnArial\",6,"));
+  const Offsets bareAt = offsetsOf(bareLines.front());
   const double bareAxis = 2480 - bareAt.y, bareMid = bareAt.x + 5 * kPageScale;
-  EXPECT_TRUE(has(bare.lines(), "line " + y(bareMid) + " " + y(bareAxis - 4 * kPageScale) + " " +
-                                    y(bareMid) + " " + y(bareAxis) + " pen=0,5,solid,copy"));
+  EXPECT_TRUE(printed(bareLines, "line " + y(bareMid) + " " + y(bareAxis - 4 * kPageScale) + " " +
+                                     y(bareMid) + " " + y(bareAxis) + " pen=0,5,solid,copy"));
 }
 
 TEST(PrintDiagram, LabelsOfVerticalElementsAreTurnedBy90Degrees) {
@@ -96,19 +130,20 @@
   const std::string cmd = "cd '" + sample.dir.path() + "' && env XDG_CONFIG_HOME='" +
                           sample.dir.file("config") + "' '" + ZULTOOL_EXE +
                           "' post-render khung.zul 3 --case 1 --print >out.txt 2>err.txt";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
+  ASSERT_EQ(std::system(cmd.c_str()), 0) << zultest::readAll(sample.dir.file("err.txt"));
+  const std::vector<std::string> lines =
+      beamtest::ToolRun{0, zultest::readAll(sample.dir.file("out.txt")), ""}.lines();
   std::vector<std::string> labels;
-  for (const std::string &l : beamtest::ToolRun{0, zultest::readAll(sample.dir.file("out.txt")), ""}.lines())
+  for (const std::string &l : lines)
     if (l.find("font=\".VnArial\",6,") != std::string::npos) labels.push_back(l);
-  ASSERT_EQ(labels.size(), 6u);
+  ASSERT_EQ(labels.size(), 6u) << listing(lines, "text ");
   // Columns 1 (1-2) and 3 (4-3) are drawn upwards, the beam 2 (2-3) to the
   // right; all three are compressed at both ends.
   const int escapement[6] = {900, 900, 0, 0, 900, 900};
   for (int i = 0; i < 6; ++i) {
-    EXPECT_NE(labels[static_cast<size_t>(i)].find(",0," + std::to_string(escapement[i]) + " align="),
-              std::string::npos)
-        << labels[static_cast<size_t>(i)];
-    EXPECT_NE(labels[static_cast<size_t>(i)].find("(N)\""), std::string::npos);
+    const std::string &label = labels[static_cast<size_t>(i)];
+    EXPECT_TRUE(holds(label, ",0," + std::to_string(escapement[i]) + " align=")) << "label " << i;
+    EXPECT_TRUE(holds(label, "(N)\"")) << "label " << i;
   }
 }
 
@@ -117,9 +152,9 @@
   beam.remove(".vu1");
   const beamtest::ToolRun r = beamtest::zultool(beam, "post-render beam.zul 5 --case 1 --print");
   EXPECT_EQ(r.status, 0);
-  ASSERT_FALSE(r.lines().empty());
+  ASSERT_FALSE(r.lines().empty()) << r.err;
   EXPECT_EQ(r.lines()[0], "page none");
-  EXPECT_NE(r.err.find("Không có tập tin nội lực!.\n"), std::string::npos) << r.err;
+  EXPECT_TRUE(holds(r.err, "Không có tập tin nội lực!.\n"));
 }
 
 // The envelope page: title, frame, summary, curves. M at s = 6 x scale / 50:
@@ -130,23 +165,25 @@
   ASSERT_EQ(r.status, 0) << r.err;
   const std::vector<std::string> lines = r.lines();
   ASSERT_GE(lines.size(), 2u);
-  EXPECT_NE(lines[1].find("\"Biểu đồ bao mo men\""), std::string::npos);
+  EXPECT_TRUE(holds(lines[1], "\"Biểu đồ bao mo men\""));
   const std::vector<std::string> summary = withPrefix(lines, "text 1754 200 ");
-  ASSERT_EQ(summary.size(), 1u);
-  EXPECT_NE(summary[0].find("\"Giá trị biểu đồ bao mômen lớn nhất:               12.000 - tại phần tử 7\""),
-            std::string::npos);
+  ASSERT_EQ(summary.size(), 1u) << listing(lines, "text ");
+  EXPECT_TRUE(holds(summary[0],
+                    "\"Giá trị biểu đồ bao mômen lớn nhất:               12.000 - tại phần tử 7\""));
   // After the frame: the frame's black lines of width 4 come first.
   const auto frameLine = std::find_if(lines.begin(), lines.end(), [](const std::string &l) {
     return l.find("pen=0,4,") != std::string::npos;
   });
   EXPECT_LT(frameLine - lines.begin(),
-            std::find(lines.begin(), lines.end(), summary[0]) - lines.begin());
-  EXPECT_TRUE(has(lines, "line 1754 1240 1754 " + y(1240 - 1.44 * kPageScale) + kBlack2));
+            std::find(lines.begin(), lines.end(), summary[0]) - lines.begin())
+      << "no frame line (pen=0,4,) comes before the summary";
+  EXPECT_TRUE(printed(lines, "line 1754 1240 1754 " + y(1240 - 1.44 * kPageScale) + kBlack2));
   EXPECT_EQ(lines.back(),
             "status \"Giá trị biểu đồ bao mômen lớn nhất =              12.000 - tại phần tử 7\"");
 
   const beamtest::ToolRun q = beamtest::zultool(beam, "post-render beam.zul 6 --component Q --print");
-  EXPECT_NE(q.out.find("\"Biểu đồ bao lực cắt\""), std::string::npos);
-  EXPECT_NE(q.out.find("\"Giá trị biểu đồ bao lực cắt lớn nhất:                5.000 - tại phần tử 7\""),
-            std::string::npos);
+  EXPECT_TRUE(holds(q.out, "\"Biểu đồ bao lực cắt\"")) << q.err;
+  EXPECT_TRUE(holds(q.out,
+                    "\"Giá trị biểu đồ bao lực cắt lớn nhất:                5.000 - tại phần tử 7\""))
+      << q.err;
 }
